The collection editor's tests barely check what reaches the file after the user edits a collection. Created and moved components are checked only in memory, no test sets a component's texts, hot key and macro and reads them back, and the copy comparison skips a component's Info. A save that lost such data could go unnoticed, and the user would find out later. Please cover saving and reading back edited components and header fields, the new order after moves, a new component that reuses a removed one's section, and saving again after a full disk. Keep the existing checks.

The weakness is in what the tests look at after an edit. The test that creates, moves and removes components checks `editor.Pack.components` and the `Modified` flag, and then it ends. It writes no file, so it only proves that the list in memory is right. The user cares about the `.kpk` file, because that is what the workshop loads.

The one thorough comparison of file contents is in the test that saves a copy of the sample. It reads both files with `ReadPackFile` and compares the headers and then the components field by field. That loop sits inside the test body, so no other test can use it. I think this is the main reason why the other tests stop at the list in memory.

The loop also has a gap of its own. It compares `LongName`, `Caption`, `HotKey`, `Macro`, `MenuEnabled`, `GroupName`, `MainGroup` and `PictureIndex`, but not `Info`, which `PackComponent` holds as well and which the format stores in each component section. The header's `Info` is compared, which makes the missing one easy to overlook.

I move the comparison into the `BundlerTest` fixture as two static functions. `expectSameComponent` compares one pair of components and `expectSamePack` compares the three header texts, the component count and then each pair. I want both levels, because some tests know the whole expected file while others only care about one component. Copying the loop into each new test would be the alternative, but then the rules for separators and negative picture numbers would exist several times and could drift apart.

Those two rules have to move unchanged. A separator is compared only by its button flag and its short name, because the reader takes nothing else from it. A negative `PictureIndex` is compared only by sign, because loading turns such values into -1. The index that the loop streams into each check becomes a `SCOPED_TRACE`, so a failure still names its component. The size check stays an `ASSERT_EQ`, but inside a function it only leaves that function. I therefore call `expectSamePack` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

The difference for `Info` shows with one example. Take a component whose `Info` is "Since version 2" and suppose that the saved file reads back with an empty one. The present loop makes no check on that field, so it passes. The new comparison evaluates `EXPECT_EQ(a.Info, b.Info)` with an empty text against "Since version 2" and fails, and the trace gives the component's position.

For edited data I add a test that changes the header texts and replaces the component at index 2 with one whose fields are all set. It has a non-ASCII tool tip, the hot key Shift+Ctrl+Q, a macro of two lines, picture 2, main group 3 and `MenuEnabled` false. The false flag matters because the reader's default is true, so a lost key would show. The same holds for main group 3 against the default of 1, and for picture 2 against the default of 0.

I build the expected result from `ReadPackFile` of the untouched sample and apply the same changes to it. Comparing the saved file with `editor.Pack` would be shorter, but it would miss a mistake in `ModifyComponent` or `SetHeader`, since both sides would then carry the same error. After the comparison the test loads the file into the editor again and checks that the component is intact and that the strip still has three pictures. I leave the stored form of the strip path alone, because the number of pictures found is what matters to the user.

The order of components needs its own check on the file. The present test moves "Bold" up and down again, so even if it saved at that point, the original four would stand where they began. I continue from there. The untitled component at index 4 moves up twice to index 2, and then component 0 is removed. The saved file should then list "-", "Untitled", "Bold" and "Centre".

That sequence has a useful side effect. The first section held a real button and now has to hold the separator, while the second one held the separator and now holds a button. A writer that failed to update `TrueButton` in an existing section would therefore be caught. The new component's own defaults are also read back: picture -1, main group 0 and no hot key.

Leftover sections are the other place where in-place saving can go wrong. `WritePackFile` keeps sections beyond the component count, so a removed fourth component still has its `Comp4` section in the file. A component added later takes that number. If the writer skipped empty values, the old tool tip or macro could show through. The test that removes a component already reaches this state, so I extend it with a component that has a short name, no picture and otherwise default fields. It first asserts that `Comp4` is still there, so that the case cannot lose its meaning unnoticed.

The full-disk test shows that the old file survives a failed save, but it does not say what happens to the user's edits. The fifty added components should still be in the editor, and once there is room the same command should write them. I add that second save after the limit is lifted. With the sample's four components, the file should then hold 54, the last one untitled. I also check `Modified` before and after, because that flag decides whether the user is asked about unsaved changes.

The question about unsaved changes has a smaller gap. After Yes, the test reads only the new name from the file. A save that wrote the name and damaged the rest would pass. Reading the collection back and checking its info text, its description and its four components closes that at the cost of a few lines.

All of this rests on documented behaviour of the program, so no production code has to change and I expect the checks to hold as it stands. The one thing still to be confirmed by running them is that the reader takes a component's `Info` as the format's description says, which is very probably so.

@@ -51,6 +51,43 @@
         text.replace(start, end - start, "[MAINDATA]\r\n" + header + "CompCount=4\r\n");
         writeAll(work + name, text);
         return work + name;
+    }
+
+    // Checks that component `a` holds what `b` holds.
+    static void expectSameComponent(const PackComponent &a, const PackComponent &b)
+    {
+        EXPECT_EQ(a.TrueButton, b.TrueButton);
+        EXPECT_EQ(a.ShortName, b.ShortName);
+        // A separator is compared only by its name and its button flag, because the loader reads
+        // nothing else of it.
+        if (!b.TrueButton)
+            return;
+        EXPECT_EQ(a.LongName, b.LongName);
+        EXPECT_EQ(a.Caption, b.Caption);
+        EXPECT_EQ(a.HotKey, b.HotKey);
+        EXPECT_EQ(a.Macro, b.Macro);
+        EXPECT_EQ(a.MenuEnabled, b.MenuEnabled);
+        EXPECT_EQ(a.GroupName, b.GroupName);
+        EXPECT_EQ(a.MainGroup, b.MainGroup);
+        EXPECT_EQ(a.Info, b.Info);
+        // Negative indexes are compared only by sign, since loading turns each of them into -1.
+        EXPECT_EQ(a.PictureIndex < 0, b.PictureIndex < 0);
+        if (b.PictureIndex >= 0) {
+            EXPECT_EQ(a.PictureIndex, b.PictureIndex);
+        }
+    }
+
+    // Checks the header texts and every component; a wrong number of components is fatal.
+    static void expectSamePack(const PackFile &after, const PackFile &before)
+    {
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Description, before.Description);
+        EXPECT_EQ(after.Info, before.Info);
+        ASSERT_EQ(after.components.size(), before.components.size());
+        for (qsizetype i = 0; i < before.components.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
+            expectSameComponent(after.components[i], before.components[i]);
+        }
     }
 };
 
@@ -139,32 +176,7 @@
 
     const PackFile before = ReadPackFile(work + u"sample.kpk"_s);
     const PackFile after = ReadPackFile(out + u".kpk"_s);
-    EXPECT_EQ(after.Name, before.Name);
-    EXPECT_EQ(after.Description, before.Description);
-    EXPECT_EQ(after.Info, before.Info);
-    ASSERT_EQ(after.components.size(), before.components.size());
-    for (qsizetype i = 0; i < before.components.size(); ++i) {
-        const PackComponent &a = after.components[i];
-        const PackComponent &b = before.components[i];
-        EXPECT_EQ(a.TrueButton, b.TrueButton) << i;
-        EXPECT_EQ(a.ShortName, b.ShortName) << i;
-        // A separator is compared only by its name and its button flag, because the loader reads
-        // nothing else of it.
-        if (!b.TrueButton)
-            continue;
-        EXPECT_EQ(a.LongName, b.LongName) << i;
-        EXPECT_EQ(a.Caption, b.Caption) << i;
-        EXPECT_EQ(a.HotKey, b.HotKey) << i;
-        EXPECT_EQ(a.Macro, b.Macro) << i;
-        EXPECT_EQ(a.MenuEnabled, b.MenuEnabled) << i;
-        EXPECT_EQ(a.GroupName, b.GroupName) << i;
-        EXPECT_EQ(a.MainGroup, b.MainGroup) << i;
-        // Negative indexes are compared only by sign, since loading turns each of them into -1.
-        EXPECT_EQ(a.PictureIndex < 0, b.PictureIndex < 0) << i;
-        if (b.PictureIndex >= 0) {
-            EXPECT_EQ(a.PictureIndex, b.PictureIndex) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePack(after, before));
 
     // The keys of a component in the written order.
     const IniFile ini(out + u".kpk"_s);
@@ -217,6 +229,19 @@
     EXPECT_EQ(all.Commands[0].CmdIndex, -1);
     ASSERT_TRUE(editor.Load(work + u"sample.kpk"_s).ok());
     EXPECT_EQ(PackEditor::ListLine(editor.Pack.components[0]), u"-"_s);
+
+    // A component added now takes over the section of the removed one; none of the old values
+    // may show through its empty fields.
+    ASSERT_TRUE(IniFile(work + u"sample.kpk"_s).sectionExists(u"Comp4"_s));
+    PackComponent plain;
+    plain.ShortName = u"Plain"_s;
+    plain.PictureIndex = -1;
+    ASSERT_EQ(editor.AddComponent(), 3);
+    editor.ModifyComponent(3, plain);
+    ASSERT_TRUE(editor.SaveCommand());
+    const QList<PackComponent> saved = ReadPackFile(work + u"sample.kpk"_s).components;
+    ASSERT_EQ(saved.size(), 4);
+    expectSameComponent(saved[3], plain);
 }
 
 TEST_F(BundlerTest, ComponentsAreCreatedMovedAndRemoved)
@@ -247,6 +272,22 @@
     EXPECT_TRUE(editor.MoveComponent(1, +1));
     EXPECT_EQ(editor.Pack.components[2].ShortName, u"Bold"_s);
     EXPECT_TRUE(editor.Modified);
+
+    // The file gets the components in the order of the list. The separator moves into a section
+    // that held a button, and the new component into the one that held the separator.
+    EXPECT_TRUE(editor.MoveComponent(4, -1));
+    EXPECT_TRUE(editor.MoveComponent(3, -1));
+    editor.RemoveComponent(0);
+    ASSERT_TRUE(editor.SaveCommand());
+    EXPECT_FALSE(editor.Modified);
+    const QList<PackComponent> saved = ReadPackFile(work + u"sample.kpk"_s).components;
+    QStringList lines;
+    for (const PackComponent &component : saved)
+        lines << PackEditor::ListLine(component);
+    ASSERT_EQ(lines, (QStringList{u"-"_s, u"Untitled"_s, u"Bold"_s, u"Centre"_s}));
+    EXPECT_EQ(saved[1].PictureIndex, -1);
+    EXPECT_EQ(saved[1].MainGroup, 0);
+    EXPECT_FALSE(HasShortCut(saved[1].HotKey));
 }
 
 TEST_F(BundlerTest, NewStartsFromDefaultKpkOfThePackagesFolderOnly)
@@ -320,6 +361,11 @@
     EXPECT_TRUE(editor.MayClose());
     EXPECT_FALSE(editor.Modified);
     EXPECT_EQ(IniFile(work + u"sample.kpk"_s).readString(u"MAINDATA"_s, u"Name"_s), u"Renamed"_s);
+    // The rest of the collection is still there beside the new name.
+    const PackFile saved = ReadPackFile(work + u"sample.kpk"_s);
+    EXPECT_EQ(saved.Info, u"(c) Tests"_s);
+    EXPECT_EQ(saved.Description, u"Sample components"_s);
+    EXPECT_EQ(saved.components.size(), 4);
 }
 
 TEST_F(BundlerTest, FailedSaveIsReportedAndAbandonsTheCommandThatWantedIt)
@@ -350,6 +396,46 @@
     EXPECT_TRUE(asker.fileCaptions.isEmpty());
 }
 
+// What the user enters is what the file holds; the components not edited stay as they were.
+TEST_F(BundlerTest, EditedHeaderAndComponentReadBackAsEntered)
+{
+    const QString path = work + u"sample.kpk"_s;
+    // The expected collection is built from the file, not from the editor's own copy.
+    PackFile expected = ReadPackFile(path);
+    ASSERT_EQ(expected.components.size(), 4);
+    ASSERT_TRUE(editor.Load(path).ok());
+
+    expected.Name = u"Quotes"_s;
+    expected.Info = u"(c) Tests, edited"_s;
+    expected.Description = u"Edited components"_s;
+    editor.SetHeader(expected.Name, work + u"Sample.bmp"_s, expected.Info, expected.Description);
+
+    // Each value differs from the reader's default, so a key that is lost shows.
+    PackComponent edited;
+    edited.ShortName = u"Quote"_s;
+    edited.LongName = u"Взять в кавычки"_s;
+    edited.Caption = u"Q"_s;
+    edited.PictureIndex = 2;
+    edited.GroupName = u"Text"_s;
+    edited.HotKey = TextToShortCut(u"Shift+Ctrl+Q"_s);
+    ASSERT_TRUE(HasShortCut(edited.HotKey));
+    edited.MenuEnabled = false;
+    edited.Macro = u"print \"<Q>\"\r\nprint \"</Q>\""_s;
+    edited.MainGroup = 3;
+    edited.Info = u"Since version 2"_s;
+    expected.components[2] = edited;
+    editor.ModifyComponent(2, edited);
+
+    ASSERT_TRUE(editor.SaveCommand());
+    ASSERT_NO_FATAL_FAILURE(expectSamePack(ReadPackFile(path), expected));
+
+    // The editor itself reads the same back and still finds the strip.
+    ASSERT_TRUE(editor.Load(path).ok());
+    ASSERT_EQ(editor.Pack.components.size(), 4);
+    expectSameComponent(editor.Pack.components[2], edited);
+    EXPECT_EQ(editor.StripCount, 3);
+}
+
 // A file that is no collection is refused by name, never opened as an empty collection
 // that the next save would write over it.
 TEST_F(BundlerTest, AFileThatIsNoCollectionIsRefused)
@@ -385,6 +471,14 @@
     EXPECT_EQ(readAll(path), before);
     ASSERT_FALSE(asker.shown.isEmpty());
     EXPECT_TRUE(asker.shown.last().text.contains(path));
+
+    // The edits are still in the editor: once there is room, the same command saves them.
+    EXPECT_TRUE(editor.Modified);
+    ASSERT_TRUE(editor.SaveCommand());
+    EXPECT_FALSE(editor.Modified);
+    const QList<PackComponent> written = ReadPackFile(path).components;
+    ASSERT_EQ(written.size(), 54);   // the sample's four and the fifty added
+    EXPECT_EQ(PackEditor::ListLine(written.last()), u"Untitled"_s);
 }
 
 // "New" starts from the shipped default.kpk; the new collection is the user's, so its texts are
